The two solvers for the spline's de Boor points repeat the same right-hand-side setup. The closed solver also carries spare copies of its matrix, because the tridiagonal solve destroys the one it is given. This bookkeeping hides the end conditions, which are the only real difference between the two curves. Please simplify it. The sampled curves must stay exactly as they are today.

`SolveOpen` and `SolveClosed` both solve D(i-1) + 4 Di + D(i+1) = 6 Pi and differ only in how they treat the ends. Even so, each one resizes `d` and fills it with six times the control points through an identical loop. `SolveClosed` also makes `diag2` and `sup2` before its first solve, because it needs the same matrix again for the correction vector `z`. `SolveTridiagonal` takes `diag` and `sup` by non-const reference and documents both as scratch, so every caller has to know that its matrix may be gone after the call.

The cause of the spare copies is therefore the signature, not the closed curve. Taking `diag` by value puts the scratch copy inside the function that needs it, and `SolveClosed` can then pass the same `diag`, `sup` and `sub` twice. Thomas elimination updates the pivots and the right-hand side but only needs to read the upper diagonal, so I make `sup` a const reference. If the body did write to it, the compiler would reject that, so the claim does not rest on a comment. Keeping the references and copying in a wrapper would leave the same trap for the next caller.

For the right-hand side, a small function returns the vector of 6 Pi and both solvers assign it to `d`. I considered a struct that also holds the three diagonals, but the fill of 4 and 1 is a single line in each solver, and it reads best directly above the end rows that override it. The products are still `6.0 * r` and `6.0 * c` for each point, and the solves run in the same order on the same values, so the results should match to the last bit. That matters because the canvas overload feeds the pixels drawn by the renderer.

Take an open curve whose row coordinates are 0, 3, 0. The right-hand side is 0, 18, 0 and the diagonal is 6, 4, 6, which gives de Boor rows 0, 4.5, 0 both now and afterwards. For a closed curve with rows 0, 6, 0, the right-hand side is 0, 36, 0 and the modified diagonal starts as 8, 4, 4.25. The answer, apart from floating-point rounding, is -2, 10, -2 in both versions. Today the second solve gets 8, 4, 4.25 from `diag2`; with the new signature it gets those values from `diag` itself, because the first call worked on its own copy.

The cost is one extra copy of the diagonal for an open curve. A closed curve still makes two vector copies, now of `diag` twice instead of `diag` and `sup` once each. Both are small beside the sampling that follows. The comment on `SolveTridiagonal` has to change with the signature, since `sup` is no longer scratch. The existing open and closed spline tests already exercise both solvers. A useful further check would be a closed curve of unequal points that passes through each control point at its segment ends, since a spoiled diagonal in the second solve would break that.

@@ -17,8 +17,9 @@
 
 // Solves sub(i) x(i-1) + diag(i) x(i) + sup(i) x(i+1) = x(i) in place for
 // both coordinates at once (Thomas algorithm; sub(0) and sup(n-1) unused).
-// False when a pivot vanishes. `diag` and `sup` are used as scratch.
-bool SolveTridiagonal(std::vector<double>& diag, std::vector<double>& sup, const std::vector<double>& sub,
+// False when a pivot vanishes. `diag` is a copy used as scratch, so the
+// caller's matrix can serve for another right-hand side.
+bool SolveTridiagonal(std::vector<double> diag, const std::vector<double>& sup, const std::vector<double>& sub,
                       std::vector<Pair>& x) {
   const size_t n = x.size();
   // Forward elimination.
@@ -39,12 +40,20 @@
   return true;
 }
 
+// The right-hand side 6 Pi of the de Boor equations, the same for the open
+// and the closed curve.
+std::vector<Pair> SixTimes(std::span<const Pair> p) {
+  std::vector<Pair> rhs;
+  rhs.reserve(p.size());
+  for (const Pair& q : p) rhs.push_back(Pair{6.0 * q.r, 6.0 * q.c});
+  return rhs;
+}
+
 // De Boor points of the open curve: D1 = P1, Dn = Pn, D(i-1) + 4 Di + D(i+1) = 6 Pi.
 bool SolveOpen(std::span<const Pair> p, std::vector<Pair>& d) {
   const size_t n = p.size();
   std::vector<double> diag(n, 4.0), sup(n, 1.0), sub(n, 1.0);
-  d.resize(n);
-  for (size_t i = 0; i < n; ++i) d[i] = Pair{6.0 * p[i].r, 6.0 * p[i].c};
+  d = SixTimes(p);
   diag[0] = diag[n - 1] = 6.0;
   sup[0] = 0.0;
   sub[n - 1] = 0.0;
@@ -59,14 +68,13 @@
   std::vector<double> diag(n, 4.0), sup(n, 1.0), sub(n, 1.0);
   diag[0] = 4.0 - gamma;
   diag[n - 1] = 4.0 - 1.0 * 1.0 / gamma;
-  std::vector<double> diag2 = diag, sup2 = sup;
-  d.resize(n);
-  for (size_t i = 0; i < n; ++i) d[i] = Pair{6.0 * p[i].r, 6.0 * p[i].c};
+  d = SixTimes(p);
   if (!SolveTridiagonal(diag, sup, sub, d)) return false;
+  // The correction vector: the same matrix, the corner column on the right.
   std::vector<Pair> z(n);
   z[0] = Pair{gamma, gamma};
   z[n - 1] = Pair{1.0, 1.0};
-  if (!SolveTridiagonal(diag2, sup2, sub, z)) return false;
+  if (!SolveTridiagonal(diag, sup, sub, z)) return false;
   const double denominator = 1.0 + z[0].r + z[n - 1].r / gamma;
   if (std::fabs(denominator) < 1e-12) return false;
   const double fr = (d[0].r + d[n - 1].r / gamma) / denominator;
